SetFreePath only asks whether something exists at the given path. A folder therefore gets 1 and is kept as the server list, although it is not a list file. An empty string probably has the same effect, because it resolves to the root folder.

A host should be able to pass a folder and have OndiSvrs.xml in that folder used, and pass an empty string to go back to the default list. In both cases the result should say whether that list file exists. If the list's path inside a folder is too long to store, the call returns 0 and the earlier path stays.

SetFreePath resolves the host's path into szResolved, copies it to szFreePath and takes its result from _access(szFreePath, 0) == 0. Mode 0 is a pure existence test, so it succeeds for a folder just as it does for a file. The interface describes the argument as the name of the server-list file and ties the result 1 to the component being ready to send. For a folder that answer is wrong: the call reports success, and the mistake probably shows up only when Initialize tries to load a list from the stored path.

Take a root path of \opt\game and a call with "config". Under the present lines szResolved becomes \opt\game\config, the folder exists, and the call returns 1 with the folder stored. Under the new lines the path becomes \opt\game\config\OndiSvrs.xml, and that is what is stored and tested. The result is 1 when the list is there and 0 when it is not.

The empty string is a neighbouring case. ResolveConfigPath joins a relative path to the root path, so "" probably gives \opt\game\ with nothing behind the separator, which exists and therefore also yields 1. If I only completed folders, "" would start to mean OndiSvrs.xml directly in the root folder, which is not where the default list lives. An empty path most naturally means that the host has no choice of its own, so I substitute kDefaultServerList before resolving, and the example gives \opt\game\config\OndiSvrs.xml. A null pointer stays the error it is today, because that branch comes first.

I could simply refuse a folder with 0. That would make the result honest, but the host would still have to know and append the file name itself, while the component already holds that name in its default. Completing the path gives the host something useful and makes the result honest at the same time. I write the file name once, as SERVER_LIST_NAME, and build kDefaultServerList from it, so the default and the name looked for in a folder cannot drift apart.

To recognise a folder I use MosriNotAFile from the platform header, which is declared for both platforms. It returns null for a regular file or a missing path, and a short text for anything else. I compare that text with "a folder" instead of treating every non-null answer as a folder. A FIFO or a device therefore passes through CompleteFolderPath unchanged and gets the same existence test as now. Comparing a description is not elegant, but the header documents the exact texts, and a separate attribute check would need its own code for each platform.

FormatBounded does the joining, with truncation not allowed, so it returns 0 when the result does not fit. The name has 12 characters and the separator adds one, so a folder path of 246 characters gives 259 and still fits in the 260-byte buffer with its terminator. A folder path of 247 characters gives 260 and is refused. The refusal happens before the memcpy into szFreePath, so the earlier path stays, just as it does for an absolute path that is too long. I include runtime/LogBinding.h directly, since the file now uses a function declared there.

I always insert a separator, even when the folder already ends in one. Checking the last byte looks tidier, but paths are in the ANSI code page, and in code page 936 the second byte of a character can have the value of a backslash. Such a folder name would be mistaken for one that ends in a separator, and the list name would be glued onto it. A doubled separator inside a path is harmless to the file calls, so "config\" still leads to the right file.

The existing order of storing first and testing afterwards stays. A folder without the list therefore replaces the old path with the list path inside that folder, and the call returns 0. This matches what already happens for a file path that resolves but has no file. The visible difference for callers is that a folder without OndiSvrs.xml, or an empty path while the default list is missing, no longer counts as success. Callers that pass the path of an existing list file get what they get today, because CompleteFolderPath returns 1 for it without touching the buffer.

Tests should pin a folder that contains OndiSvrs.xml, giving 1, and the same folder without the file, giving 0. They should also cover a folder passed with a trailing separator, and an empty path both with and without the default list under the root. The length boundary deserves a pair of cases with existing folders of 246 and 247 characters. For the longer one, a following Initialize should still use the earlier list, though how that is best observed has to be checked against the test's TCP client.

@@ -7,12 +7,34 @@
 
 #include "authaccount/Messages.h"
 #include "platform/Win32.h"
+#include "runtime/LogBinding.h"
+
+// The file name of a server list: of the default one, and of the one looked for in a folder.
+#define SERVER_LIST_NAME "OndiSvrs.xml"
 
 namespace {
 // Checks and stores what later requests are built from; nothing is sent here. Initialize reads the
 // server list path, so a new path takes effect at the next Initialize. FillRequestHead reads the
 // business code and login data for each request and turns the login key into text with HexEncode.
-const char kDefaultServerList[] = "config\\OndiSvrs.xml";
+const char kDefaultServerList[] = "config\\" SERVER_LIST_NAME;
+
+// Is there a folder at the resolved path? MosriNotAFile answers with a text for whatever is there
+// but is no regular file; only its text for a folder counts here.
+bool NamesFolder(const char* lpszPath) {
+  const char* lpszKind = MosriNotAFile(lpszPath);
+  return lpszKind && strcmp(lpszKind, "a folder") == 0;
+}
+
+// Turns the path of a folder into the path of the server list inside it; any other path stays as
+// it is. 0 when the longer path does not fit (szPath is then of no use), else 1.
+int CompleteFolderPath(char (&szPath)[MOSRI_PATH_CHARS]) {
+  if (!NamesFolder(szPath)) return 1;
+  char szFolder[MOSRI_PATH_CHARS];
+  memcpy(szFolder, szPath, sizeof szFolder);
+  // The separator is added even behind another one, which does no harm. The last byte cannot tell:
+  // in code page 936 the second byte of a character may have the value of '\'.
+  return FormatBounded(szPath, sizeof szPath, 0, "%s\\%s", szFolder, SERVER_LIST_NAME);
+}
 }
 
 CAuthAccount::CAuthAccount() {
@@ -43,17 +65,25 @@
   return 1;
 }
 
+// Takes the path of a server-list file, of a folder that holds one under the name
+// SERVER_LIST_NAME, or an empty path for the default list. The result tells whether the path
+// found that way exists.
 DWORD CAuthAccount::SetFreePath(const char* lpszFreePath) {
   TCallGuard guard(this);
   DWORD dwResult = 0;
   if (!lpszFreePath) {
     LogBinding.Error(MSG_FREE_PATH_NULL);
   } else {
-    // A path that cannot be stored (absolute, 260 characters or more) leaves the old one.
+    // Resolved as it stands, an empty path would name the root folder.
+    const char* lpszSource = *lpszFreePath ? lpszFreePath : kDefaultServerList;
+    // A path that cannot be stored leaves the old one: an absolute path of 260 characters or
+    // more, or a folder whose list would have such a path.
     char szResolved[MOSRI_PATH_CHARS] = {};
-    if (ResolveConfigPath(lpszFreePath, szResolved, sizeof szResolved)) {
+    if (ResolveConfigPath(lpszSource, szResolved, sizeof szResolved) &&
+        CompleteFolderPath(szResolved)) {
       // Stored before the file is looked for: a path that resolves but has no file replaces the
-      // old one, and the call still returns 0.
+      // old one, and the call still returns 0. So does a folder without a list: what is stored
+      // then is the path the list would have in it.
       memcpy(szFreePath, szResolved, sizeof szFreePath);
       dwResult = _access(szFreePath, 0) == 0;
     }
